In the level table, a blank cell in the "re reference, dB" row or in a free band row often goes unexplained. If the reference has no spectrum or no overall level on an axis, the row's note says nothing. A free band that is refused without a cure shows only its range. When axes fail for different reasons, the note keeps only the last one, as if it applied to the whole row. The note should give the reason for each of these refusals and say which axes it concerns when reasons differ. Notes with a single shared reason should read as they do now.

Two rows of this table can hold blank cells because something was refused, and both handle the explanation badly. `FreeBandRow` keeps one string, `cure`, which its lambda overwrites for each axis where `LevelBetween` refuses. `ReferenceRow` assigns `row.note` directly inside its loop over `kAxes`. In both cases the last failing axis wins, and nothing in the note shows that it speaks for one axis only.

Some refusals are also dropped completely. In `ReferenceRow` the condition `!overall.level || !reference.Of(axis)` treats two different situations alike. If the shown record has no level on the axis, there is nothing to compare. If the reference has no spectrum there, the comparison fails because of the reference, and the reader should learn that. A few lines further down, `if (!level) continue;` discards the refusal of the reference's overall level in the same silent way, although the comment above the function promises that the note says why.

The free band has a similar hole. It reads only `level.Why().cure`, and a `Refusal` may well have an empty cure: its fields default to empty, and for a band with reversed edges there is probably no capture setting that would help. The note then shows the range alone. It gets worse when refusals are mixed, because an empty cure from a later axis erases a useful one from an earlier axis.

I want one small collector that both rows use. It takes an axis and a reason, groups the axes that share the same text, and writes the result once the row is complete. Patching each row separately would mean writing the same grouping and joining twice. Appending every reason to the note as it comes would be simpler, but a reference taken at another sample-rate option would then repeat the same sentence three times.

The wording for the common case has to stay as it is. A record's axes normally share option and window, so usually there is just one distinct reason. In that case the collector returns the text without axis letters, exactly as the note reads today, and the blank cells already show which axes are meant. Only when there are at least two distinct reasons does each one get its axes in front, written with `Letter`.

For a free band I keep the cure where there is one, since it tells the user what to do, and fall back to the refusal's title otherwise. For the reference I use the title directly, with "reference: " before it. A cure such as "Capture at option 3" would be misleading there, because it reads as advice about the record on display, while the gap lies in the reference. The existing "reference has " prefix stays for the reasons from `WhyNotWith`, whose texts are phrased to follow it.

Take a reference at sample-rate option 2 whose Y axis has no spectrum, with levels on all three axes of the shown record. Today X and Z both write "reference has other sample-rate option: 2", Y is skipped, and the note reads as though that reason covered Y as well. With the collector the note becomes "X, Z: reference has other sample-rate option: 2; Y: reference: " followed by the title of the Y refusal. If the option matches instead, today's note is empty although the Y cell is blank; afterwards it holds "reference: " and that title, while X and Z are compared as before.

For a free band, suppose X is refused with the cure "Capture at option 3" and Z is refused with an empty cure. Today the assignment for Z leaves `cure` empty, so the note is only the range. Afterwards the range is followed by "; X: Capture at option 3; Z: " and the title for Z. If all three axes give that same cure, the note is still the range, "; " and "Capture at option 3", the same string as now.

Some blanks deliberately remain outside this. An axis of the shown record without a spectrum or a level of its own is still skipped, because that is not a problem of the band or of the reference. `LevelOverText` still returns an empty string where either level may be hidden by bins that read nothing; that is its documented answer and not a refusal. An empty reason is ignored by the collector, so it cannot leave a stray axis letter in the note.

The values in the cells do not change, and neither do the table's types, so callers compile as before. The notes do travel further than the screen: `AsText` puts them in the fifth column, and the record report takes its rows from there, so the fuller notes appear in reports too. Tests should pin down the unchanged note for one shared reason, the reference with one axis refused, the grouped text for two distinct reasons, and a free band refused without a cure.

@@ -34,6 +34,39 @@
   for (const Axis axis : kAxes) row.values[Index(axis)] = text(axis);
   return row;
 }
+
+// Why cells of a row are blank: the reasons of its axes, gathered for the note.
+class BlankReasons {
+ public:
+  // Axes with the same reason share it; an empty reason is none.
+  void Add(Axis axis, const std::string& reason) {
+    if (reason.empty()) return;
+    const auto same = std::ranges::find(reasons_, reason, &Reason::text);
+    if (same != reasons_.end()) {
+      same->axes.append(", ").push_back(Letter(axis));
+    } else {
+      reasons_.push_back({.axes = std::string(1, Letter(axis)), .text = reason});
+    }
+  }
+
+  // One reason stands alone; several are told apart by their axes: "X, Z: …; Y: …".
+  [[nodiscard]] std::string Text() const {
+    if (reasons_.size() == 1) return reasons_.front().text;
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason.axes + ": " + reason.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string axes = {};
+    std::string text = {};
+  };
+  std::vector<Reason> reasons_ = {};
+};
 
 // Overall levels of the axes, none where there are none.
 struct Overall {
@@ -80,43 +113,54 @@
 
 LevelRow FreeBandRow(const Study& study, const FreeBand& band) {
   std::string note = analysis::HertzText(band.fromHz) + " to " + analysis::HertzText(band.toHz);
-  std::string cure;
+  BlankReasons reasons;
   const auto text = [&](Axis axis) -> std::string {
     const MeasuredSpectrum* measured = study.SpectrumOf(axis);
     if (measured == nullptr) return "";
     const auto level = analysis::LevelBetween(measured->spectrum, band.fromHz, band.toHz);
     if (!level) {
-      // The cure of the last axis that fails is kept for the note of the whole row.
-      cure = level.Why().cure;
+      // What to do says more than what is missing, but not every refusal has a cure.
+      const analysis::Refusal& refusal = level.Why();
+      reasons.Add(axis, refusal.cure.empty() ? refusal.title : refusal.cure);
       return "";
     }
     // "(part)" marks a level that covers only part of the band.
     return LevelText(measured->spectrum, *level) + (level->whole ? "" : " (part)");
   };
   LevelRow row = RowOf(band.name + ", g RMS", text);
-  // The note is built after RowOf, because calling text is what fills cure.
-  row.note = cure.empty() ? note : note + "; " + cure;
+  // The note is built after RowOf, because calling text is what fills reasons.
+  const std::string why = reasons.Text();
+  row.note = why.empty() ? note : note + "; " + why;
   return row;
 }
 
 // Overall level over the reference's; the note says why where they may not be compared.
 LevelRow ReferenceRow(const OverallLevels& levels, const Measured& reference) {
   LevelRow row{.name = "re reference, dB"};
+  BlankReasons reasons;
   for (const Axis axis : kAxes) {
     const Overall& overall = levels[Index(axis)];
-    // Axes without a level of their own, or without the reference's, are skipped.
-    if (!overall.level || !reference.Of(axis)) continue;
-    const analysis::Spectrum& other = reference.Of(axis)->spectrum;
+    // Axes without a level of their own are skipped: the reference is not what they lack.
+    if (!overall.level) continue;
+    const MeasuredAxis& measured = reference.Of(axis);
+    if (!measured) {
+      reasons.Add(axis, "reference: " + measured.Why().title);
+      continue;
+    }
+    const analysis::Spectrum& other = measured->spectrum;
     if (const auto why = analysis::WhyNotWith(overall.measured->spectrum, other)) {
-      // Each axis that cannot be compared writes the note, so the last one stands.
-      row.note = "reference has " + *why;
+      reasons.Add(axis, "reference has " + *why);
       continue;
     }
     const auto level = analysis::OverallLevel(other);
-    if (!level) continue;
+    if (!level) {
+      reasons.Add(axis, "reference: " + level.Why().title);
+      continue;
+    }
     row.values[Index(axis)] =
         LevelOverText(overall.measured->spectrum, *overall.level, other, *level);
   }
+  row.note = reasons.Text();
   return row;
 }
 
